The running numbers in the common-point list stop matching the rows. Deleting a pair leaves a hole in the numbering, and opening a file above pairs already listed gives the same number twice. The computation's messages name left-out rows by position, so a message can name row 2 while that row shows 3. After a deletion or a load, the numbers should again count the rows from 1. When the computation leaves rows out, those rows should also be selected in the list, the first of them scrolled into view, so that the surveyor can mend them if the dialog stays open.

The computation reports unusable rows through TakePairRows. That function walks the rows in order, collects `int(i) + 1` for each row that is refused, and shows at most two messages: one for texts that are not numbers and one for numbers out of range. The numbers in those messages are therefore positions in the list. The surveyor, however, looks for them in the number column, and that column holds a text written once when the row was inserted.

The two drift apart in two places. OnDelete calls `m_list.DeleteItem(item)` and stops there, so the rows below move up but keep their old numbers. LoadPairFile inserts the file's pairs from index 0 with the numbers 1, 2, 3 and so on, and the rows pushed down keep the numbers they had.

A small example shows the harm. Take three rows numbered 1, 2 and 3, where the third has a text that is not a number, and delete the second. The list now shows 1 and 3. On computing, the bad row has index 1, so the message names 2, a number that no row shows. With renumbering after the deletion the list shows 1 and 2, and the message points at the right row.

Loading is worse, because it repeats numbers. With two rows present and three read, the column reads 1, 2, 3, 1, 2 today. If the last row is bad, the message names 5, which appears nowhere. If the second row is bad, the message names 2, which appears twice. After the change the column reads 1, 2, 3, 4, 5.

I could instead make the messages quote whatever the number column shows. That would keep the holes and repeats, and a repeated number would still not identify a row. It would also mean carrying the displayed number alongside each row's texts, only to report a label that is already wrong. Keeping the column in step with the positions is simpler and leaves the message texts as they are.

So I want a helper, NumberRows, that rewrites column 0 from a given item to the end. After a deletion it starts at the deleted index, since the rows above have not moved. After a load it starts just past the inserted pairs, because those were numbered on insertion. Deleting the last row, or loading into an empty list, gives the loop nothing to do. A row appended at the end is probably numbered from the row count, which is right as long as the rest of the column is. The running number is only a display text: the pair files start each line with a fixed "1", so no saved file changes.

Correct numbers still leave the surveyor searching a long list by eye. A singular set, or a four-parameter scale out of range, leaves the dialog open, and the rows that were left out may be just the ones that would make it solvable. Suppose there are three four-parameter pairs, the first two with identical coordinates and the third with an empty east. The third is left out, the other two are singular, and the dialog stays open with nothing in the list marking row 3. With the new lines row 3 is selected and scrolled into view, so it can be opened for correction directly.

TakePairRows is the right place for the selection, because it already knows both kinds of refused rows and serves both computations. It needs the list control as an extra argument, which both Compute functions can pass as `m_list`. The template is internal to this source file, so its signature is free to change. Selecting before the messages appear means the rows are already marked while the surveyor reads them. I select both kinds in one step, because selecting once per message would let the second message wipe out the marks of the first.

The order of selection matters a little. I do not want to depend on whether the dialog template allows several selected rows. SelectRows therefore clears the old selection, sorts the numbers in descending order and selects from the last row to the first. A multiple-selection list ends with all of them selected, while a single-selection list should end with the topmost one, provided that a new selection there replaces the previous one. The same topmost row is then passed to EnsureVisible. Sorting is needed because the two vectors are simply joined: refused rows 2 and 5 of one kind and 3 of the other arrive as 2, 5, 3. It also brings in the `<algorithm>` header.

When no row is left out, SelectRows returns at once and whatever the surveyor had selected stays selected. Clearing it would be a side effect that nobody asked for. When too few pairs remain or the set is solved, the dialog ends as before and the selection no longer matters. I leave the solver calls, the status handling and the choice of accepted rows untouched. The dialogs that the programs derive from these two classes keep compiling, since no member signature changes. Whether the highlight stays clear while the computation button has the focus still has to be checked on the device.

Tests should pin the number column after a deletion in the middle, after deleting the last row, and after loading a file into a list that already has rows. For the computation, a useful case is a singular set with one non-numeric row and one out-of-range row: both messages appear as today, the dialog stays open, and the first selected item is the upper of the two rows whichever kind it is. A singular set in which every row is accepted should leave an existing selection alone.

@@ -19,6 +19,7 @@
 #include "platform/Numbers.h"
 #include "platform/ui/CDataExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -78,10 +79,35 @@
     }
 }
 
+// Writes the running number into column 0 of the rows from item to the end, counted from 1 at the top of
+// the list. The messages name a row by its position, so the column has to show the same number. The rows
+// before item are taken to be numbered already.
+void NumberRows(CListCtrl &list, int item) {
+    for (; item < list.GetItemCount(); ++item)
+        list.SetItemText(item, 0, FormatString(L"%d", item + 1));
+}
+
+// Selects the rows with these numbers (from 1, in any order) in place of the present selection and
+// scrolls to the topmost. Without numbers the selection stays as it is.
+void SelectRows(CListCtrl &list, std::vector<int> numbers) {
+    if (numbers.empty())
+        return;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+         item = list.GetNextItem(item, LVNI_SELECTED))
+        list.SetItemState(item, 0, LVIS_SELECTED);
+    // From the last row to the first, so that a list that keeps a single selection ends with the
+    // topmost row.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (int number : numbers)
+        list.SetItemState(number - 1, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(numbers.back() - 1, FALSE);
+}
+
 // The rows' coordinates as read(row, values) reads them, for each row that is taken (in list order); the
-// others are named, each kind in its message, and take no part.
+// others are selected in the list, named, each kind in its message, and take no part. The rows are those
+// of the list, in its order.
 template <typename Read, typename Take>
-void TakePairRows(const std::vector<geodesy::PairRow> &rows, Read read, Take take) {
+void TakePairRows(CListCtrl &list, const std::vector<geodesy::PairRow> &rows, Read read, Take take) {
     // Row positions are gathered first and reported after the pass, so at most two messages appear
     // however many rows fail. If rows 2 and 5 are not numeric, one message names "2,5".
     std::vector<int> bad, off;
@@ -101,6 +127,11 @@
             break;
         }
     }
+    // Both kinds are selected in one step and before the messages, so the rows are marked while their
+    // numbers are read, and the second message does not undo the marks of the first.
+    std::vector<int> leftOut = bad;
+    leftOut.insert(leftOut.end(), off.begin(), off.end());
+    SelectRows(list, std::move(leftOut));
     if (!bad.empty())
         Inform(FormatString(kBadRows, NumberList(bad)));
     if (!off.empty())
@@ -178,6 +209,9 @@
         m_list.InsertItem(int(k), FormatString(L"%d", int(k) + 1));
         SetRow(int(k), content.rows[k]);
     }
+    // The rows pushed down still show their former numbers: the old ones at 3 and 4 showed 1 and 2
+    // and become 4 and 5.
+    NumberRows(m_list, int(content.rows.size()));
     // Skipped lines do not make the load fail: the complete pairs are already in the list and the
     // result is still TRUE.
     if (!content.skippedLines.empty())
@@ -224,6 +258,8 @@
         return;
     m_nModified = 1;
     m_list.DeleteItem(item);
+    // The rows below have moved up by one; the row now at item is the first whose number is wrong.
+    NumberRows(m_list, item);
 }
 
 void CCalcPairsDlg::OnClear() {
@@ -308,12 +344,12 @@
 
 // Too few pairs also ends the dialog with IDOK, but with m_bSolved still false, so a caller has to
 // test m_bSolved and not just the return code. A singular set or a scale out of range leaves the
-// dialog open so the pairs can be changed.
+// dialog open so the pairs can be changed, with any rows left out selected in the list.
 void CCalcFourParamDlg::Compute(const std::vector<geodesy::PairRow> &rows) {
     std::vector<FourParamPair> pairs;
     // Only accepted rows get here: four listed rows of which three are unreadable arrive as one
     // pair, one short of the two that the message asks for.
-    TakePairRows(rows, geodesy::FourPairCoordinates, [&](const double *v) {
+    TakePairRows(m_list, rows, geodesy::FourPairCoordinates, [&](const double *v) {
         pairs.push_back({v[0], v[1], v[2], v[3], 0, 0, 0, 0});
     });
     switch (geodesy::SolveFourParamSet(std::move(pairs), m_result)) {
@@ -376,10 +412,10 @@
 }
 
 // As with four parameters, too few pairs closes the dialog with IDOK and m_bSolved false, while a
-// singular system leaves it open.
+// singular system leaves it open, with any rows left out selected in the list.
 void CCalcSevenParamDlg::Compute(const std::vector<geodesy::PairRow> &rows) {
     std::vector<geodesy::SevenParamPoint> points;
-    TakePairRows(rows, geodesy::SevenPairCoordinates, [&](const double *v) {
+    TakePairRows(m_list, rows, geodesy::SevenPairCoordinates, [&](const double *v) {
         points.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     });
     // The points become solver pairs under the coordinate system settings the host returns at this
